"Save to file" writes the recorded sound straight into the file the user picks. If that file already holds an earlier recording and the save fails part way, for example on a full disk, the earlier recording is lost and a fragment stands in its place.

Saving over a finished, writable file should leave the old sound whole until the new one is complete, wherever the folder permits it. A failed save must still show its stream error, naming the chosen file. It is acceptable that both sounds need disk space for a moment. Recording live to a file stays as it is.

SaveToFileClick hands the chosen path directly to WriteWaveFile, together with LeftData, or an empty TRingStream in its place, and RightData. The recorder's file stream is created in a mode that creates or empties the file, so an existing recording is gone before the first new sample is written. If a write is refused after that, the stream error leaves the command and the guard shows a box, but the old sound cannot be recovered.

Losing the old file is worse than the failed save itself. The new sound is still in LeftData and RightData, so the user can free some space and try again. The earlier recording existed only in that file. The command therefore has to avoid touching the old file until the new one has been written in full.

The usual answer is to write next to the target and rename over it at the end, and it fits here because WriteWaveFile takes a file name and, when it gets a left stream, closes the file before it returns. The existing empty-stream substitute guarantees that a left stream is always passed. I keep it inside the writing lambda, so the temporary file is never left open as a live file.

I considered moving the old file aside first and moving it back on failure. That would keep the error texts unchanged without further work, but a program killed in between would leave the user's recording under a strange name. With a temporary file for the new sound, the chosen name refers to a complete file at every moment. Copying the old file first would cost a full copy on every save, so I reject that too.

For the temporary file I use QTemporaryFile with the target's own path as the template. It lies in the same folder, so the rename stays within one file system, and its name is unique, so no file of the user is overwritten by accident. Its automatic removal covers every failure, including an exception that is not a stream error. I switch the removal off only after the rename has succeeded.

Take /music/take.wav with 2 MB of sound, 0.5 MB free on the disk and a new sound of 4 MB. Under the present lines the file is emptied, roughly 2.5 MB fit, the write is refused, and take.wav holds a fragment of the new sound. Under the new lines the temporary file takes about 0.5 MB, the write is refused, the temporary file is removed, and take.wav still has its 2 MB.

The price shows with a new sound of 1 MB on the same disk. Today that save succeeds, because emptying the old file makes room for it. Afterwards it fails with a write error, because both files must exist together for a moment. I do not fall back to writing in place after a failed write, since that would bring back exactly the loss that this work is meant to prevent.

Stream errors carry the full path of the file, so a failed write would name something like /music/take.wav.k3QzPa, which the user never chose. I replace that path in the text with the chosen one and raise an EStreamError with the result. The concrete exception class becomes the base class, but Guarded catches std::exception and shows only what(), so the box reads as it should.

Not every existing file may be replaced. A rename needs permission on the folder, not on the file, so it could silently replace a read-only recording that is refused today. It could also pull the name away from a file that another stream is still writing. FinishedFile therefore requires a regular, writable file and opens it once with fmOpenRead, which a stream that writes does not allow. If any of these checks fails, the sound is written in place, with the outcome or error it has now.

That rule also covers saving onto the recorder's own live file. The probe finds the file held by a writer, so the command calls WriteWaveFile on the chosen path as before, and the recorder finishes its live file first, as its contract says. A path where no file exists also goes the direct way, because there is nothing to protect. A new file that fails part way is thus treated as it is today.

The folder can also stand in the way. It may refuse a new file, the longer name may exceed the limit, or the rename may be refused in a shared folder where the old file belongs to someone else. In these cases ReplaceWhenComplete returns false with the target untouched, and SaveSound writes in place, so a save that works today still works. After a refused rename the sound is written a second time, which is no different from the user saving the same streams twice.

Symbolic links are resolved with canonical before anything else, so the rename replaces the recording and not the link that points to it. QTemporaryFile creates files for the owner only, so I copy the old file's permissions onto the new one. If the file system refuses that, the save continues, because the sound matters more than the mode bits. The result is a new file, though, so another hard link to the old one keeps the old sound.

RecFileClick stays outside this. It passes null streams, and the recorder then appends blocks to that very file until the user stops, so there is no moment of completion inside the command at which to swap. I only state in its comment that an existing file is emptied at once, so that the difference between the two commands is deliberate and readable. The opening comment of the file gets a sentence about the save for the same reason.

Tests should save over an existing file and check that the new sound is there, the permissions are kept and no extra file remains in the folder. A second test should make the write fail, for instance with a file size limit, and check that the old bytes are unchanged and the message names the chosen path. Further cases are a link, a read-only file and a file held by a writing stream, where the last two must give the same error as before. The "Save sound : " line must still appear only after a save that succeeded.

@@ -1,9 +1,18 @@
 // The main window's playback, file and query commands and the player's two events. A file that
 // cannot be opened or created raises its stream error out of the command, which the handler
-// guard shows in the standard error box; the window carries on.
+// guard shows in the standard error box; the window carries on. A sound saved over a finished
+// file takes that file's place only once it is complete, where the folder allows it.
 
 #include <QFile>
-
+#include <QFileInfo>
+#include <QTemporaryFile>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include "platform/streams.h"
 #include "ui/Colours.h"
 #include "ui/HandlerGuard.h"
 #include "ui/MainWindow.h"
@@ -16,6 +25,77 @@
 // The file system's own spelling of a path the dialog chose.
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Writes one complete sound file at the path it is given.
+using TWriteSound = std::function<void(const std::string& path)>;
+
+// The finished file that a save to path would overwrite, links followed. Nothing when there is
+// none, when it is write-protected or when a stream still writes it: writing in place then
+// gives the outcome, or the error, that belongs to the file.
+std::optional<std::filesystem::path> FinishedFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(target, error)) {
+        return std::nullopt;
+    }
+    if (!QFileInfo(QFile::decodeName(target.c_str())).isWritable()) {
+        return std::nullopt;
+    }
+    try {
+        const platform::TFileStream probe(target.string(), platform::TFileMode::fmOpenRead);
+    } catch (const platform::EFOpenError&) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Writes the sound to a temporary file beside target and renames it to target once it is
+// complete. False when the folder does not allow that. A failed write raises its stream error,
+// which names path, the file the user chose. Either way target is untouched then, and the
+// temporary file is removed.
+bool ReplaceWhenComplete(const std::filesystem::path& target, const std::string& path,
+                         const TWriteSound& write) {
+    QTemporaryFile part(QFile::decodeName(target.c_str()) + ".XXXXXX");
+    if (!part.open()) {
+        return false;
+    }
+    const std::string partPath = LocalPath(part.fileName());
+    if (partPath.empty()) {
+        return false;
+    }
+    part.close();
+    try {
+        write(partPath);
+    } catch (const platform::EStreamError& failure) {
+        std::string text = failure.what();
+        const std::size_t at = text.find(partPath);
+        if (at != std::string::npos) {
+            text.replace(at, partPath.size(), path);
+        }
+        throw platform::EStreamError(text);
+    }
+    // The old file's permissions, as far as the file system takes them.
+    std::error_code error;
+    const std::filesystem::perms mode = std::filesystem::status(target, error).permissions();
+    if (!error) {
+        std::filesystem::permissions(partPath, mode, error);
+    }
+    std::filesystem::rename(partPath, target, error);
+    if (error) {
+        return false;
+    }
+    part.setAutoRemove(false);
+    return true;
+}
+
+// Saves a sound under path, in place where there is no finished file to keep or the folder
+// does not let it be replaced.
+void SaveSound(const std::string& path, const TWriteSound& write) {
+    const std::optional<std::filesystem::path> existing = FinishedFile(path);
+    if (!existing || !ReplaceWhenComplete(*existing, path, write)) {
+        write(path);
+    }
 }
 
 }  // namespace
@@ -90,7 +170,7 @@
 }
 
 // The file is left open as a live file, to which the recorder appends every block until
-// "Stop Record" finishes it.
+// "Stop Record" finishes it. A file already there is emptied at once: the sound grows in it.
 void TMainWindow::RecFileClick() {
     WithChosenFile(SaveDialog(),
                    [this](audio::TAudio& audio, const std::string& path, const QString& name) {
@@ -101,14 +181,17 @@
 }
 
 // Without a left stream the recorder would leave the file open as a live one: an empty stream
-// stands in for a missing one, so the file is always complete and closed.
+// stands in for a missing one, so the file is always complete and closed, and can be renamed.
 void TMainWindow::SaveToFileClick() {
-    WithChosenFile(SaveDialog(), [this](audio::TAudio& audio, const std::string& path,
-                                        const QString& name) {
-        platform::TRingStream nothing;
-        audio.Recorder().WriteWaveFile(path, LeftData ? LeftData.get() : &nothing, RightData.get());
-        Log("Save sound : " + name);
-    });
+    WithChosenFile(SaveDialog(),
+                   [this](audio::TAudio& audio, const std::string& path, const QString& name) {
+                       SaveSound(path, [&](const std::string& file) {
+                           platform::TRingStream nothing;
+                           audio.Recorder().WriteWaveFile(
+                               file, LeftData ? LeftData.get() : &nothing, RightData.get());
+                       });
+                       Log("Save sound : " + name);
+                   });
 }
 
 // Takes effect at the next play that creates the player's spool file.
